`convertToYCbCr` reads every projected picture as 8-bit BGRA. A half-float `RGhA` picture is therefore decoded wrongly: white comes out as a dark green, and each row shows only the left half of the picture, stretched. Projected pictures that were kept at higher precision should convert to Y'CbCr with their real colours, for luma and chroma alike. Signals outside 0…1 should be limited to that range and NaN should count as black. Where the output has 8-bit samples, a half-float picture should be dithered so that gradients show no steps. BGRA pictures must convert exactly as they do today, and alpha stays ignored.

The conversion depends on `colorOfBGRA`, which steps 4 bytes per pixel and divides single bytes by 255. Both the luma loop and the chroma loop call it, and neither looks at the format of `projected`. That is right for BGRA. An `RGhA` pixel, however, holds four 16-bit floats in R, G, B, A order, so the stride, the channel order and the meaning of the bytes are all wrong for it. Nothing fails, and the output simply holds a wrong picture.

White shows this well. The half-float 1.0 is 0x3c00, stored on a little-endian machine as the bytes 00 3c, so an opaque white pixel is 00 3c four times over. The present code takes the first four bytes as B = 0, G = 60, R = 0, which gives the colour (0, 0.235, 0). The next output pixel reads the remaining four bytes of the same source pixel and gets the same dark green. Each source pixel is thus spread over two output pixels, and the right half of every row is never reached. With the format respected, the result is (1, 1, 1) at the first pixel, and the second output pixel reads the second source pixel.

`RGhA` is one of the two colour formats that the renderers write, and the one with precision beyond 8 bits. A caller who projects first and converts afterwards would probably choose it for ten-bit output, where 8-bit BGRA in the middle throws away precision that the output can hold. Supporting it here is therefore a natural extension of what the function is for.

I want the choice of format in one place, because luma and chroma must agree on it. A small class, `ProjectedColors`, looks at the format once in its constructor and then answers `at(x, y)`. A second free function next to `colorOfBGRA` would also work, but then both loops would have to make the choice, or a function pointer would have to be passed along with the plane. The class also gives the edge clamping of the chroma loop a home: `nearest` clamps and then calls `at`, so the loop only says which pixel it wants.

Another way would be to turn the half-float picture into a temporary BGRA buffer first and leave the loops alone. That would cost a second picture in memory, and it would round to 8 bits before the matrix is applied, which defeats the reason for having half-floats at all. Reading the samples directly into the `RGB` doubles avoids both.

The language version has no portable half-float type that I can count on, so `signalOfHalf` decodes the bits itself. For normal numbers it adds the implicit leading one and scales with `std::ldexp`. For example, 0x3800 has exponent 14 and fraction 0, so it becomes 1024 times 2^-11, which is 0.5. Its neighbour 0x3801 becomes 1025/2048, about 0.5005, a step much finer than 1/255. When the exponent is 0 there is no leading one, and the fraction is scaled by 2^-24, which covers zero and the subnormal values.

Half-floats can also hold values that bytes cannot. I limit the signal to 0…1 while reading it, before the chroma loop sums anything. Otherwise a single sample of 2.0 would count twice as much as a white neighbour in the weighted mean and shift the chroma of the whole block. Negative values give 0. Positive infinity has exponent 31 and fraction 0, so it scales to 65536 and is limited to 1. NaN has no sensible colour, and a NaN that reached the sum would spoil the whole chroma sample, so it gives 0 as well.

The samples are read with `std::memcpy` into a `std::uint16_t` instead of through a cast pointer. The plane holds `std::byte`, and copying two bytes keeps clear of aliasing and alignment questions. The optimiser should reduce it to a plain load.

Precision matters at the other end too. `PictureWriter` takes a third argument that says whether Y'CbCr is dithered, and it defaults to false. `VideoColorMath::dithers` answers that question from the sample sizes: it is true only for 2-byte source samples and 1-byte output samples. Passing its result means that a half-float picture going to 8-bit Y'CbCr is dithered, while one going to ten-bit is not. For BGRA the source size is 1 byte, so the answer is false, exactly the default that applies today.

The BGRA path keeps its arithmetic: the same 4-byte stride, the same division by 255 and the same order of channels. A pixel with the bytes 0, 0, 255, 255 is still (1, 0, 0). The clamping is equivalent as well. Columns were already clamped at both ends, and rows only at the bottom, but the row index is never negative, so a lower bound of 0 changes nothing. Alpha is ignored for both formats, so a half-float picture whose transparent places are not black keeps whatever colour is stored there.

Both loops run their rows on several threads. `ProjectedColors` holds only a reference to the plane and a flag, and its methods are const, so all rows can share one instance. The reference is safe because `projected` outlives the call. The declaration's comment in the header speaks of a BGRA picture only; that remains true for BGRA and can be widened separately.

A test should fill a BGRA and an `RGhA` picture with the same colours, such as black, white and saturated primaries, and expect matching ten-bit planes, since no dithering is involved there. Neighbouring columns should differ, so that a wrong stride cannot go unnoticed. Further cases should put 2.0, a negative value and NaN into single pixels and compare them with 1, 0 and 0. A flat half-float grey that lies between two 8-bit codes should give both codes in an 8-bit output, which shows the dithering, while the BGRA results should stay byte for byte what they are.

@@ -5,7 +5,8 @@
  * run() fills the output row by row in parallel: colour rows for RGB output, or luma rows followed
  * by chroma rows for Y'CbCr output. Each sample averages the resampled source at every place the
  * mapping returns, then range-normalises, converts colour, dims and composites it. convertToYCbCr
- * turns an already projected BGRA picture into Y'CbCr.
+ * turns an already projected BGRA or RGhA picture into Y'CbCr, dithered where half-float samples
+ * go to 8-bit ones.
  */
 #include "Panoveer/Rendering/Projection/ScalarProjectionReference.h"
 
@@ -16,6 +17,10 @@
 #include "Platform/Core/Error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -201,13 +206,58 @@
     void wait() override {}
 };
 
-// Each pixel is 4 bytes in B, G, R, A order, with rows rowBytes apart. Alpha is ignored, and 255
-// maps to 1.
-RGB colorOfBGRA(const PixelPlane& plane, int x, int y) {
-    const auto* pixel = plane.data + std::size_t(y) * plane.rowBytes + std::size_t(x) * 4;
-    const auto value = [&](int channel) { return std::to_integer<int>(pixel[channel]) / 255.0; };
-    return {value(2), value(1), value(0)};
-}
+// The value of a half-float, limited to 0…1: a sign, 5 bits of exponent and 10 bits of fraction.
+double signalOfHalf(std::uint16_t bits) {
+    const bool isNegative = (bits & 0x8000) != 0;
+    const int exponent = bits >> 10 & 0x1f;
+    const int fraction = bits & 0x3ff;
+    const bool isNaN = exponent == 31 && fraction != 0;
+    if (isNegative || isNaN)
+        return 0;
+    // Zero and the subnormal numbers have no implicit leading one.
+    if (exponent == 0)
+        return std::ldexp(fraction, -24);
+    // 0x3800 has exponent 14 and fraction 0, so it is 1024 × 2^-11 = 0.5. Infinity ends up as 1.
+    return std::min(std::ldexp(fraction + 1024, exponent - 25), 1.0);
+}
+
+// Reads the colours of a projected picture, BGRA or RGhA, as signals 0…1. Alpha is ignored.
+class ProjectedColors {
+public:
+    // Does not copy: the buffer must live longer.
+    explicit ProjectedColors(const PixelBuffer& projected)
+        : plane_(projected.plane(0)), isHalfFloat_(projected.format() == pixelFormat::rgbaHalf) {}
+
+    RGB at(int x, int y) const {
+        const auto* row = plane_.data + std::size_t(y) * plane_.rowBytes;
+        return isHalfFloat_ ? colorOfRGhA(row + std::size_t(x) * 8) : colorOfBGRA(row + std::size_t(x) * 4);
+    }
+
+    // Beyond an edge, the pixel at that edge.
+    RGB nearest(int x, int y) const {
+        return at(std::clamp(x, 0, plane_.width - 1), std::clamp(y, 0, plane_.height - 1));
+    }
+
+private:
+    // 4 bytes in B, G, R, A order; 255 maps to 1.
+    static RGB colorOfBGRA(const std::byte* pixel) {
+        const auto value = [&](int channel) { return std::to_integer<int>(pixel[channel]) / 255.0; };
+        return {value(2), value(1), value(0)};
+    }
+
+    // 4 half-floats in R, G, B, A order.
+    static RGB colorOfRGhA(const std::byte* pixel) {
+        const auto value = [&](int channel) {
+            std::uint16_t bits = 0;
+            std::memcpy(&bits, pixel + std::size_t(channel) * sizeof(bits), sizeof(bits));
+            return signalOfHalf(bits);
+        };
+        return {value(0), value(1), value(2)};
+    }
+
+    const PixelPlane& plane_;
+    bool isHalfFloat_;
+};
 
 } // namespace
 
@@ -241,11 +291,13 @@
 
 void ScalarProjectionReference::convertToYCbCr(const PixelBuffer& projected, PixelBuffer& output,
                                                VideoYCbCrMatrix matrix) {
-    PictureWriter writer(output, matrix);
-    const auto& plane = projected.plane(0);
+    // Half-float samples that go to 8-bit ones are dithered; BGRA never is.
+    PictureWriter writer(output, matrix,
+                         VideoColorMath::dithers(projected.layout().bytesPerSample, output.layout().bytesPerSample));
+    const ProjectedColors colors(projected);
     forEachRowInParallel(writer.height(), [&](int y) {
         for (int x = 0; x < writer.width(); ++x)
-            writer.writeLuma(x, y, colorOfBGRA(plane, x, y));
+            writer.writeLuma(x, y, colors.at(x, y));
     });
     forEachRowInParallel(writer.chromaRows(), [&](int row) {
         for (int column = 0; column < writer.chromaColumns(); ++column) {
@@ -256,8 +308,7 @@
                 // totals 8. Columns are clamped at both edges and rows at the bottom.
                 for (int i = 1 - writer.chromaWidth(); i < writer.chromaWidth(); ++i) {
                     const double weight = i == 0 ? 2 : 1;
-                    const auto c = colorOfBGRA(plane, std::clamp(column * writer.chromaWidth() + i, 0, plane.width - 1),
-                                               std::min(row * writer.chromaHeight() + j, plane.height - 1));
+                    const auto c = colors.nearest(column * writer.chromaWidth() + i, row * writer.chromaHeight() + j);
                     sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight};
                     total += weight;
                 }
